The journal tests promise more than they check. The control-byte test feeds the board fields only the lowest byte values, gives an add almost nothing to escape, and leaves the global session altered when an assertion stops it. The session tests accept a log line without a line end, start each case with an empty log, compare two of the eight fields, and do not notice if the wrong board goes. The link and directory test does not check that the object survives. Make these tests prove what they claim, so that a broken journal cannot pass, without changing the program.

The weakest spot is `NoRawControlByteInsideAValue`. It builds a string of the bytes 1 to 255, but then fills each field with `every.substr(0, f.width)`, which always begins at byte 1. The widest field of a board has 40 columns, so no value in `before` ever contains a byte above 40. The loop does look for `0x7F` in the finished line, yet no input in the test contains that byte, and nothing from `0x80` up gets in either. That half of the check passes whatever the journal does with such bytes.

The `MAXBAUD` field shows the gap most clearly. With its five columns it receives the bytes 1 to 5 today and nothing else. I want every field to meet every byte, so the slice has to start at a different byte in each round. When the start index is 126, `MAXBAUD` receives the bytes 127 to 131, which includes the delete byte and the first high ones. When the start index is 254, it receives byte 255 followed by 1 to 4.

That last slice wraps around, so I take the slices from the byte string written twice in a row. The highest start is 254 and the widest field is 40, so a slice ends well inside the 510 characters. I could step by the narrowest width and need only 51 rounds, but that would tie the test to which field happens to be narrowest. With 255 rounds of three actions the work is still small, and each byte also gets to stand at the very beginning of a value, where any trimming would act.

The add case has a gap of its own. An add records no values from before the change, and today `after` holds only a name, `"line\nbreak\r\x1b[2J"`, while its other seven fields are empty. So the add line hardly tests the escaping of board fields at all. Starting `after` as a copy of `before` gives the add line the same bytes. I keep the fixed name with its line break and escape sequence and put the round's byte behind it, and I treat the caller's name the same way. The two board names still differ, so the edit remains a real change.

A line that left out the board values altogether would pass the control-byte check without trouble. I therefore also look for the keys `before.NAME` and `after.NAME`: an add must lack the first, a delete must lack the second, and an edit must have both. The journal's declared format says exactly this. The time goes in as a fixed text, so I can also compare what the parser returns for it. I do not compare the escaped values themselves, because how the journal converts the caller's character set still has to be checked, and this test is about raw bytes.

The same test has a real fault in its cleanup. It copies `gSession` at the start and assigns it back on the last line, but the `ASSERT_FALSE` inside the loop returns from the test body when it fails. The assignment is then skipped, and the next test in the process can inherit a caller called `"Joe\nCaller\x1b]0;x\x07"`. One genuine failure could thus lead to confusing ones elsewhere. A small local struct whose destructor puts the copy back covers both ways out of the test.

Turning that `ASSERT_FALSE` into an `EXPECT_FALSE` would also let the last line run. But a broken escape would then report every raw byte in every round, which is far too much output now that there are hundreds of lines. For the same reason I make the parse check an assertion that stops the test. The scoped trace names the first byte of the round, so a single failure is enough to find the case.

The helper that reads the log back has a quieter hole. `std::getline` returns a last line in the same way whether or not a line end follows it. If the program forgot the line end, a log with one change would look perfect, and the second change would be glued onto the first. After a successful `getline`, the stream is at end of file only when the line end was missing, so checking `in.eof()` detects this with no second read of the file. A log that does not exist still gives an empty list, because the loop body never runs.

That leads to the test of the named rights, which deletes the log before each of its cases. Appending is therefore never exercised there: a journal that replaced its file at each change would still show exactly one line every time. I leave the log in place, read it before each case, and require one more line afterwards, with the earlier lines equal field by field. The three cases then see one, two and three lines. If the file were overwritten, the second case would find one line where two are expected and stop.

The table still has to be removed between those cases, because `AddBoards` should start a new one in which the board is record 1 again. Only the comment about the log changes its meaning there. The `as` field is now read from the last line, which is the one the current case has written.

The moderator's deletion compares the owner and the name before the change, and the absence of a name after it. The other six fields could be missing or swapped unnoticed. `Board` gives every field its own text, so a loop over `kBbsFields` can compare each one with the board that was deleted and require `(none)` for its counterpart after the change. The owner `Someone` and the name `Board 2` are still checked this way. `Field` takes a `std::string_view` key for this, since `JournalFind` does so too and the literal keys keep working.

There is also the question of which board goes. A delete that removed record 1 while the journal described record 2 would still leave one board. I compare the name of the remaining board with `Board 1`, padded to `kWidthName`, because the table gives its fields back at full width.

In the link and directory test, the look at `elsewhere` comes before the direct call of `FilesAppendLine`. If only that call followed the link, nothing would notice the new file. I keep the first look, because it speaks for the session alone, and repeat it after the direct call. The append is documented to leave such an object alone, so an `lstat` now confirms that the link is still a link, or the directory still a directory. A plain `stat` would not do, as the target does not exist and the call would fail.

None of this needs anything from the program beyond what its headers already promise, so the tests should pass as things stand. One thing I take on trust is that the journal keeps byte 127 out of a raw line, whether by escaping it or by converting it. The existing check already forbids that byte, so its first real exercise belongs in this test.

@@ -151,12 +151,15 @@
     while (std::getline(in, line)) {
         std::vector<JournalField> fields;
         EXPECT_TRUE(JournalParseLine(line, time, fields)) << line;
+        // getline meets the end of the file only when the line end is missing, and the next change
+        // would then be written onto this line.
+        EXPECT_FALSE(in.eof()) << "no line end after " << line;
         out.push_back(fields);
     }
     return out;
 }
 
-std::string Field(const std::vector<JournalField>& f, const char* key) {
+std::string Field(const std::vector<JournalField>& f, std::string_view key) {
     const std::string* v = JournalFind(f, key);
     return v != nullptr ? *v : "(none)";
 }
@@ -165,34 +168,48 @@
 // door writes holds no raw control byte: one change stays one line of DALK.LOG.
 TEST(JournalOfChanges, NoRawControlByteInsideAValue) {
     std::string every;
-    // Starts at 1, so NUL is left out. A field takes as many of these as it is wide: five columns
-    // get bytes 1 to 5, and 35 columns get bytes 1 to 35, which covers the control bytes 1 to 31.
+    // Starts at 1, so NUL is left out.
     for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
-    // gSession is global and outlives the test, and no fixture sets it up here, so the last line
-    // puts this copy back.
-    const DoorSession saved = gSession;
-    BbsEntry before, after;
-    for (const BbsField& f : kBbsFields) before.*f.member = every.substr(0, f.width);
-    after.name = "line\nbreak\r\x1b[2J";
-    gSession.callerName = "Joe\nCaller\x1b]0;x\x07";
+    // Twice over, so that a field can be filled to its width from any start.
+    const std::string twice = every + every;
+    // gSession is global and outlives the test, and no fixture sets it up here, so this copy goes
+    // back at the end, also when a failed ASSERT leaves the test early.
+    struct SessionKeeper {
+        const DoorSession saved = gSession;
+        ~SessionKeeper() { gSession = saved; }
+    } keeper;
     gSession.configFile = "NODE\n1.CFG";
-    // A delete records no after values, so the line break and escape in after.name need another
-    // action to reach the line.
-    for (const JournalAction action :
-         {JournalAction::kAdd, JournalAction::kEdit, JournalAction::kDelete}) {
-        const std::string line = JournalLine("2024-05-01T21:04:09+02:00", action, 1, before, after);
-        for (const char c : line) {
-            // A plain char may be signed, and a byte from 0x80 up would then be negative and count
-            // as below 0x20.
-            const auto b = static_cast<unsigned char>(c);
-            ASSERT_FALSE(b < 0x20 || b == 0x7F) << "raw byte " << int{b} << " in " << line;
+    const std::string now = "2024-05-01T21:04:09+02:00";
+    // Each byte once comes first in the fields, so even a field of five columns meets them all.
+    for (size_t start = 0; start < every.size(); ++start) {
+        SCOPED_TRACE("first byte " + std::to_string(start + 1));
+        BbsEntry before;
+        for (const BbsField& f : kBbsFields) before.*f.member = twice.substr(start, f.width);
+        // An add records no before values and a delete no after values, so both sides carry the
+        // bytes. The names differ, which keeps the edit a change.
+        BbsEntry after = before;
+        after.name = std::string("line\nbreak\r\x1b[2J") + every[start];
+        gSession.callerName = std::string("Joe\nCaller\x1b]0;x\x07") + every[start];
+        for (const JournalAction action :
+             {JournalAction::kAdd, JournalAction::kEdit, JournalAction::kDelete}) {
+            const std::string line = JournalLine(now, action, 1, before, after);
+            for (const char c : line) {
+                // A plain char may be signed, and a byte from 0x80 up would then be negative and
+                // count as below 0x20.
+                const auto b = static_cast<unsigned char>(c);
+                ASSERT_FALSE(b < 0x20 || b == 0x7F) << "raw byte " << int{b} << " in " << line;
+            }
+            std::string time;
+            std::vector<JournalField> fields;
+            // Escaping must not cost readability: the line still has to go through the parser.
+            ASSERT_TRUE(JournalParseLine(line, time, fields)) << line;
+            EXPECT_EQ(time, now);
+            // A line that left the board out would hold no raw byte either.
+            EXPECT_EQ(JournalFind(fields, "before.NAME") != nullptr, action != JournalAction::kAdd);
+            EXPECT_EQ(JournalFind(fields, "after.NAME") != nullptr,
+                      action != JournalAction::kDelete);
         }
-        std::string time;
-        std::vector<JournalField> fields;
-        // Escaping must not cost readability: the line still has to go through the parser.
-        EXPECT_TRUE(JournalParseLine(line, time, fields)) << line;
-    }
-    gSession = saved;
+    }
 }
 
 // Adds no setup to AppSession, so a test here has to call Level itself to have a RURIDOZ.CFG.
@@ -216,10 +233,15 @@
     EXPECT_EQ(Field(lines[0], "action"), "delete");
     EXPECT_EQ(Field(lines[0], "record"), "2");
     EXPECT_EQ(Field(lines[0], "as"), "moderator");
-    // The table pads the owner to 30 columns, but the journal value comes without the padding.
-    EXPECT_EQ(Field(lines[0], "before.SYSOP"), "Someone");
-    EXPECT_EQ(Field(lines[0], "before.NAME"), "Board 2");
-    EXPECT_EQ(Field(lines[0], "after.NAME"), "(none)");
+    // The table pads each field to its width, but the journal values come without the padding.
+    const BbsEntry gone = Board(2, "Someone");
+    for (const BbsField& f : kBbsFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Field(lines[0], std::string("before.") + f.name), gone.*f.member);
+        EXPECT_EQ(Field(lines[0], std::string("after.") + f.name), "(none)");
+    }
+    // The board that stays is the other one, so the line describes the board that went.
+    EXPECT_EQ(Boards().at(0).name, Padded("Board 1", kWidthName));
 }
 
 // An owner whose name is longer than the stored 30 characters deletes his own board: the
@@ -240,10 +262,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        // The log grows by appending, so a line left from the last case would break the count of
-        // one. Removing the table makes AddBoards create a new one, in which the board is record 1
+        // The log stays from case to case, so each change must add its line after the earlier
+        // ones. Removing the table makes AddBoards create a new one, in which the board is record 1
         // again.
-        unlink(kJournalFile);
+        const auto earlier = Journal();
         unlink(kBbsTableFile);
         AddBoards({Board(1, "A caller whose name is 35 long")});
         Level("LEVEL=20\r\nMODERATOR=90\r\nLOCALSYSOP=YES\r\n");
@@ -254,8 +276,11 @@
         EXPECT_EQ(Run("D1\rY B Q"), 0);
         EXPECT_TRUE(Boards().empty());
         const auto lines = Journal();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(Field(lines[0], "as"), c.as);
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_TRUE(lines[i] == earlier[i]) << "line " << i + 1 << " changed";
+        }
+        EXPECT_EQ(Field(lines.back(), "as"), c.as);
     }
 }
 
@@ -299,6 +324,12 @@
         // the reason as text.
         EXPECT_FALSE(FilesAppendLine(kJournalFile, "x\n", why));
         EXPECT_NE(why.find(link ? "symbolic link" : "directory"), std::string::npos) << why;
+        // The direct append must not follow the link either, and what stood under the log's name
+        // is left alone. lstat looks at the link itself, whose target does not exist.
+        EXPECT_EQ(access("elsewhere", F_OK), -1) << "the direct append followed the link";
+        struct stat st = {};
+        ASSERT_EQ(lstat(kJournalFile, &st), 0);
+        EXPECT_TRUE(link ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode)) << "it was replaced";
     }
 }
 
